When an address change is given up or fails part way, the Change Address dialog keeps parts of it. Cancel during the check or while the download is being stopped does not withdraw the change, so a dialog object that still exists can go on to move and start the download. Checking another address during that stop leaves the old move pending without its probe answer. If the comparison or the stop fails, the progress text stays, and "Start Again from Zero" can stay armed without its question. In these cases the dialog should return to its initial state, keeping the typed address.

The dialog carries a change through several asynchronous steps, and what is in progress is spread over a few members: checking_ names the probe under way, same_ and differs_ hold the answers, and ending_ is the timer that waits for a stopped engine. _edited is meant to bring the dialog back to the start. Today it resets both answers and checking_, and it resets the button, but it does not touch ending_ or the read-only state of the url field. A wait that has already begun therefore survives a reset.

The clearest consequence is in check(), which is public and which the main window's link handling calls with a new address. Suppose a first address gave the same file, so same_ is set and the timer is waiting for the engine. A call to check() with a second address runs _edited, which empties same_, and then starts a new probe. The timer still runs with keep_partial true. When the engine goes away, _move_and_start evaluates *same_ on an empty optional, which is undefined behaviour, and new_url comes from the field that now holds the second address. With the new code _edited stops the timer first, so only the second address is pursued.

Cancel has the same gap. The constructor connects the button box to QDialog::reject, and that only hides the dialog and reports the result. Neither checking_ nor the timer is affected. If the caller destroys the dialog right after Cancel, which is probably the usual pattern, the probe's receiver and the timer go with it. If the object lives longer, a late probe answer still matches checking_, or the next timeout still reaches _move_and_start, and the download changes its address after the user said no. The dialog should not depend on its owner's lifetime management for this.

The failure paths are visible without any unusual lifetime. In _answered, an exception from address_differences shows the error box and returns, while the state label still reads "Checking the new address…" beside an enabled OK button. In _commit, an exception from stop makes the field editable and enables OK, but the label still reads "Stopping the download…".

The stop failure matters more when the answer was a different file. Say differs_ is set, the button reads "Start Again from Zero" and the user presses it. _commit(false) replaces the reasons and the question about the partial data with "Stopping the download…", and then stop throws. Under the present lines differs_ stays set and the button keeps its text, so the next press counts as consent to delete the partial data although the question is no longer on the screen. Under the new lines differs_ is empty, the label is empty and the button reads "Change && Resume" in its source form, so the next press probes the address again and asks again if the files differ.

I make _edited the single way back rather than adding separate cleanup to each path. The failed move already calls it and only needs an extra setReadOnly(false) beforehand, which shows that the reset itself is incomplete. Once _edited stops ending_ and reopens the field, that separate call is redundant, and the failed comparison and the failed stop can use the same function. Restoring the old warning text after a failed stop would also be possible, but it would keep an answer whose age grows with each attempt, and it would behave differently from a failed move.

For Cancel I connect QDialog::rejected to _edited. That signal covers the Cancel button, Escape and the window's close button, because they all end in reject(). The successful path ends in accept(), which does not emit rejected, so it is unaffected. The address the user typed stays in the field, since _edited never changes the text of url.

_edited now uses ending_ unconditionally, so the timer has to exist before the first edit. I create it in the constructor and set its interval there, which lets _commit drop its lazy creation. The timer does nothing until it is started, and _commit still disconnects the old handler before connecting a new one, because the timer is reused after a failed or withdrawn attempt.

One limit is deliberate. If the user cancels after stop() has been called, the download stays stopped at its old address; the dialog does not try to resume it. Undoing the stop would mean starting a transfer as the result of a Cancel, which is a surprising effect.

Tests should pin down the withdrawn cases first: reject the dialog while a probe is pending, and again while an engine is still ending, keep the object alive, let the event loop run, and check that the record's url is unchanged and that accepted is never emitted. A further test can call check() with a second address during the stop wait and expect only that address to be used. If the controller can be made to throw from stop or address_differences, which still has to be checked, the tests should also expect an empty state label, an editable field and an enabled OK button with its first text.

@@ -2,9 +2,10 @@
  * Moves one download to a new address in steps: _ok probes the typed address, _answered has the
  * controller compare the answer with the download, _commit ends a live engine, and _move_and_start
  * changes the address and starts the download. An answer without differences goes on by itself;
- * one with differences is kept in differs_ and waits for a second press of OK. An edit drops both
- * kept answers and brings back the first state. The dialog accepts only at the end of
- * _move_and_start.
+ * one with differences is kept in differs_ and waits for a second press of OK. _edited is the way
+ * back to the first state: it drops both kept answers, an answer still on its way and the wait for
+ * a stopped engine. An edit, check(), Cancel, and a comparison, a stop or a move that fails all go
+ * through it. The dialog accepts only at the end of _move_and_start.
  */
 #include "ui/ChangeAddressDialog.h"
 
@@ -87,6 +88,12 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &ChangeAddressDialog::_ok);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(url, &QLineEdit::textEdited, this, &ChangeAddressDialog::_edited);
+    // reject() only hides the dialog. A probe or a wait still under way must not move the download
+    // after the user has cancelled, however long this object lives on.
+    connect(this, &QDialog::rejected, this, &ChangeAddressDialog::_edited);
+    // Made here and not at the first wait, so that _edited can always stop it.
+    ending_ = new QTimer(this);
+    ending_->setInterval(ENDING_POLL_MS);
     connect(probes_, &ProbeRunner::answered, this, &ChangeAddressDialog::_answered);
 }
 
@@ -110,7 +117,12 @@
 
 void ChangeAddressDialog::_edited()
 {
-    // Another address: whatever was learned of the last one no longer applies.
+    // Another address, or an attempt given up or failed: whatever was learned or begun no longer
+    // applies. The wait for a stopped engine has to end together with the answers, since it leads
+    // to _move_and_start, which reads them.
+    ending_->stop();
+    // _commit locks the field for the time of the move.
+    url->setReadOnly(false);
     differs_.reset();
     same_.reset();
     // With checking_ empty, an answer still on its way matches nothing and _answered drops it.
@@ -151,10 +163,12 @@
         return;
     }
     std::vector<std::string> why;
-    // On failure neither answer is kept and OK is already enabled again, so the next press probes
-    // afresh.
-    if (!guarded(this, [&] { why = c_.address_differences(id_, probe); }))
-        return;
+    if (!guarded(this, [&] { why = c_.address_differences(id_, probe); })) {
+        // Takes "Checking the new address…" off the state line. Neither answer is kept, so the
+        // next press probes afresh.
+        _edited();
+        return;
+    }
     if (why.empty()) {
         // Kept in a member because _commit may return while the engine is still ending;
         // _move_and_start reads it later.
@@ -186,16 +200,15 @@
     // record one last time, and lets go of its files.
     _show(QStringLiteral("Stopping the download…"));
     if (!guarded(this, [&] { c_.stop(id_); })) {
-        url->setReadOnly(false);
-        ok->setEnabled(true);
+        // "Stopping the download…" has replaced the reasons and the question shown for a differing
+        // answer. That answer must not stay armed without them, so the next press probes and asks
+        // again.
+        _edited();
         return;
     }
     ending_polls_ = 0;
-    if (!ending_) {
-        ending_ = new QTimer(this);
-        ending_->setInterval(ENDING_POLL_MS);
-    }
-    // The timer is reused after a failed move, and its old handler holds the old keep_partial.
+    // The timer is reused after a failed or withdrawn move, and its old handler holds the old
+    // keep_partial.
     // Without this, both handlers would run at each timeout.
     ending_->disconnect();
     connect(ending_, &QTimer::timeout, this, [this, keep_partial] {
@@ -217,9 +230,8 @@
     const ProbeResult probe = keep_partial ? *same_ : *differs_;
     const std::string new_url = url->text().trimmed().toStdString();
     if (!guarded(this, [&] { c_.change_address(id_, new_url, probe, keep_partial); })) {
-        // The record stays at its old address; another address may be tried.
-        url->setReadOnly(false);
-        // Also enables OK and clears both answers, so the next press probes again instead of
+        // The record stays at its old address; another address may be tried. _edited unlocks the
+        // field, enables OK and clears both answers, so the next press probes again instead of
         // reusing this one.
         _edited();
         return;
